The report link's timer tests check that reset retries, lost-package requests and idle syncs go out at their intervals, but say little about when the repeats end. A send thread that kept repeating after the device had answered, or after it had given up on a package, could pass them.

Please cover the end of all three timers: the reset once it is answered, the package request after its 21st time, and the idle sync once the id is confirmed, including that the next command starts it again. Closing a session that still waits for a reset answer should also be prompt and leave the wire quiet.

The timer cases share one shape. They provoke a repeat, wait until enough reports have arrived, and pass the intervals to `ExpectAtTheirTime` with 250, 61 or 300 ms. That helper judges the median interval only. It tells me that a timer runs at the right pace, and it cannot tell me that the timer ever stops.

The stop matters as much as the pace, because the point of this suite is a send thread that is asleep while the link is idle. A retry that outlives its cause wakes that thread for nothing and puts needless reports on the wire. With the present checks, such a fault could keep every median exactly right.

The lost-package case comes closest, since it compares the number of requests for id 1 with 21. However, it reads that number as soon as the reply behind the hole has arrived. Suppose the host wrongly keeps asking: the 22nd request is due up to 61 ms later, the comparison has already seen 21, and the test passes. If the same comparison runs after 183 ms of waiting, it sees more than 21 and fails.

The idle sync case has a similar gap. It drops everything the device sends, collects at least seven syncs, checks for a median near 300 ms, and ends while the answers are still being lost. A host that ignored every sync answer would behave the same way under that fault, so this case cannot tell the two apart. The repeat has to be seen ending once answers get through.

I want one helper for all of this, `ExpectNoMore`. It counts the host's reports of one type, optionally for one id, lets the event loop run for three timer periods, and counts again. Three periods make 750 ms for the reset, 183 ms for the package request and 900 ms for the sync. One period would be too tight, because a report that is merely late on a busy machine could fall just outside the window and hide a fault.

Comparing the device's total number of writes would be the obvious alternative. It is stricter, but it ties each case to everything else the host may send, and a failure would not say which timer is at fault. Counting by report type reuses `HostReportTimes`, and the failure text can list the times of the reports, which shows at once whether the extras came at the timer's pace.

The periods are now needed in two places per timer, once for the pace and once for the silence. I name them `kResetRetryMs`, `kResendRetryMs` and `kIdleSyncMs` beside the report types and use them in the existing interval checks too. The values stay 250, 61 and 300, so those checks demand exactly what they demand today.

For the reset I prefer a separate case to a longer version of the existing one. The device starts with `answerResets` off, receives three requests, and then has the option switched on through `linkOptions` and `setLinkOptions`. Three requests show that the retry is really running before it is answered. An answer to the very first request would say nothing about stopping a retry in progress.

There is a small race to respect there. `resetResponsesSent` rises on the device's side, so the host may still be about to receive the answer when the wait returns, and one more retry could cross it on the wire. A 50 ms pause before the first count keeps such a crossing report out of the comparison.

The sync case needs more care with the same kind of race. After the faults are lifted, it is tempting to wait for one further sync and then expect silence. But the answer to the last counted sync may still be on its way at that moment. If it gets through, the id is confirmed and no further sync ever comes, so the wait would time out on correct behaviour. I therefore let 650 ms pass, a little over two periods. That leaves room for one more sync and its answer in either order, and the silence is measured after that.

Stopping is only half of the idle sync's behaviour, because a timer that stopped for good would satisfy a silence check as well. A further case runs two rounds: it sends a command, waits for the reply, waits for a sync beyond the number counted before the command, and then expects silence. In the second round a host that never re-armed the sync fails at the 3000 ms wait, and one that never stopped it fails in `ExpectNoMore`. `SCOPED_TRACE` names the round. The device's own sync is off here, so that it cannot cross the host's.

Closing is the remaining way for a timer to lose its cause. The existing closing case covers a send thread with nothing due, which is an open-ended sleep. With an unanswered reset the thread is sleeping towards a deadline instead, so it deserves its own case. I keep the same bound of 1000 ms, since the receive thread's read timeout limits the wait here as well. I also check that the handle is closed once and that no reset request follows.

None of this asks for new behaviour from the link. The comment on the package case already states 21 requests in all, and a retry is by its nature tied to a missing answer. What I infer is that `setLinkOptions` takes effect on a running device, which its place among the simulator's link controls makes very probable. That should be confirmed when the suite is run.

The cost is running time. The silence windows and pauses add several seconds of waiting in total, most of it in the two sync cases. I accept that, because the absence of a report can only be shown by waiting for it, and each window is derived from the timer it watches. The opening comment should also say that the timers stop, since it serves as the summary of what this suite promises.

@@ -1,7 +1,7 @@
 // The session's send thread against a simulated device: asleep while the link is idle, yet the
 // report link's timers still go out at their times (reset retry 250 ms, lost-package request
-// 61 ms, idle sync 300 ms), counted in 1 ms slots from the simulator's timestamps; and an idle
-// session closes at once.
+// 61 ms, idle sync 300 ms), counted in 1 ms slots from the simulator's timestamps, and stop once
+// their cause is gone; and a session closes at once, idle or with a timer pending.
 #include "session_support.h"
 
 #include <QElapsedTimer>
@@ -48,7 +48,18 @@
   EXPECT_LE(sorted[sorted.size() / 2], timer_ms + timer_ms / 4) << "median, in slots: " << Text(gaps);
 }
 
+// A timer whose cause is gone stays silent: no further report of the type (for the id) within
+// three of its periods. The caller first lets reports already under way reach the device.
+void ExpectNoMore(const kovsim::Device& device, int type, int timer_ms, int64_t id = -1) {
+  const size_t before = HostReportTimes(device, type, id).size();
+  Settle(3 * timer_ms);
+  const std::vector<int64_t> times = HostReportTimes(device, type, id);
+  EXPECT_EQ(times.size(), before) << "report type " << type << " went out again; all its times: " << Text(times);
+}
+
 constexpr int kResetRequest = 3, kResendRequest = 1, kSyncRequest = 5;
+// The timers behind them, in milliseconds.
+constexpr int kResetRetryMs = 250, kResendRetryMs = 61, kIdleSyncMs = 300;
 
 }  // namespace
 
@@ -88,7 +99,26 @@
   kovsim::Device& device = Plug(config);
   Open();
   ASSERT_TRUE(device.waitFor(kovsim::until::resetRequests(7), kovsim::Ms(5000))) << device.dumpEvents();
-  ExpectAtTheirTime(Intervals(HostReportTimes(device, kResetRequest)), 250);
+  ExpectAtTheirTime(Intervals(HostReportTimes(device, kResetRequest)), kResetRetryMs);
+  EXPECT_TRUE(NonTimingViolations().empty()) << NonTimingViolations().front();
+}
+
+// A device that answers only after some retries gets no further reset request.
+TEST_F(LinkSchedule, ResetRetryStopsOnceAnswered) {
+  kovsim::DeviceConfig config = BoundDevice();
+  config.link.report.answerResets = false;
+  kovsim::Device& device = Plug(config);
+  Open();
+  ASSERT_TRUE(device.waitFor(kovsim::until::resetRequests(3), kovsim::Ms(3000))) << device.dumpEvents();
+
+  kovsim::LinkOptions options = device.linkOptions();
+  options.report.answerResets = true;
+  device.setLinkOptions(options);
+  ASSERT_TRUE(device.waitFor([](const kovsim::Device& d) { return d.counters().resetResponsesSent > 0; },
+                             kovsim::Ms(3000)))
+      << device.dumpEvents();
+  Settle(50);  // the device's answer reaches the host
+  ExpectNoMore(device, kResetRequest, kResetRetryMs);
   EXPECT_TRUE(NonTimingViolations().empty()) << NonTimingViolations().front();
 }
 
@@ -106,9 +136,10 @@
   ASSERT_TRUE(device.waitFor(
       [](const kovsim::Device& d) { return HostReportTimes(d, kResendRequest, 1).size() >= 21; }, kovsim::Ms(5000)))
       << device.dumpEvents();
-  ExpectAtTheirTime(Intervals(HostReportTimes(device, kResendRequest, 1)), 61);
+  ExpectAtTheirTime(Intervals(HostReportTimes(device, kResendRequest, 1)), kResendRetryMs);
   // Given up after the 21st request: the reply behind the hole arrives.
   EXPECT_TRUE(WaitUntil([&] { return replies.Count(43) == 1; })) << device.dumpEvents();
+  ExpectNoMore(device, kResendRequest, kResendRetryMs, 1);
   EXPECT_EQ(HostReportTimes(device, kResendRequest, 1).size(), 21u);
   EXPECT_TRUE(NonTimingViolations().empty()) << NonTimingViolations().front();
 }
@@ -131,8 +162,54 @@
   ASSERT_TRUE(device.waitFor([](const kovsim::Device& d) { return d.counters().syncRequestsFromHost >= 7; },
                              kovsim::Ms(5000)))
       << device.dumpEvents();
-  ExpectAtTheirTime(Intervals(HostReportTimes(device, kSyncRequest)), 300);
-  EXPECT_TRUE(NonTimingViolations().empty()) << NonTimingViolations().front();
+  ExpectAtTheirTime(Intervals(HostReportTimes(device, kSyncRequest)), kIdleSyncMs);
+
+  // Answers get through again: the id is confirmed by the next sync at the latest (the answer to
+  // the last one may still have been under way), and the host falls silent.
+  device.setFaults(kovsim::Direction::DeviceToHost, kovsim::LinkFaults{});
+  Settle(2 * kIdleSyncMs + 50);
+  ExpectNoMore(device, kSyncRequest, kIdleSyncMs);
+  EXPECT_TRUE(NonTimingViolations().empty()) << NonTimingViolations().front();
+}
+
+// The device's answer stops the idle sync, and the next command starts it again.
+TEST_F(LinkSchedule, IdleSyncStopsOnceConfirmedAndStartsWithTheNextCommand) {
+  kovsim::DeviceConfig config = BoundDevice();
+  config.link.report.idleSync = false;  // only the host's syncs
+  kovsim::Device& device = Plug(config);
+  OpenAndHandshake(device);
+  QObject context;
+  ReplyLog replies;
+  replies.Attach(link_.get(), &context);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t syncs = device.counters().syncRequestsFromHost;
+    ASSERT_EQ(Send(43, {1}), 1);
+    ASSERT_TRUE(WaitUntil([&] { return replies.Count(43) == round; })) << device.dumpEvents();
+    ASSERT_TRUE(device.waitFor(
+        [syncs](const kovsim::Device& d) { return d.counters().syncRequestsFromHost > syncs; }, kovsim::Ms(3000)))
+        << device.dumpEvents();
+    Settle(50);  // the device's answer reaches the host
+    ExpectNoMore(device, kSyncRequest, kIdleSyncMs);
+  }
+  EXPECT_TRUE(NonTimingViolations().empty()) << NonTimingViolations().front();
+}
+
+// The send thread sleeps towards the next reset retry; closing the session ends it at once, and
+// the retry never goes out.
+TEST_F(LinkSchedule, ClosingASessionEndsItsPendingResetRetry) {
+  kovsim::DeviceConfig config = BoundDevice();
+  config.link.report.answerResets = false;
+  kovsim::Device& device = Plug(config);
+  Open();
+  ASSERT_TRUE(device.waitFor(kovsim::until::resetRequests(2), kovsim::Ms(3000))) << device.dumpEvents();
+  QElapsedTimer timer;
+  timer.start();
+  link_.reset();
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_EQ(device.counters().hidCloses, 1u);
+  Settle(50);  // a report written just before the close reaches the device
+  ExpectNoMore(device, kResetRequest, kResetRetryMs);
 }
 
 // The send thread sleeps with nothing due at all; closing the session still ends it at once (the
